The MIDI output tests leave gaps around devices that are slow, stuck or lost. The simulated card drains the same amount on each wait, so no test shows that a device that pauses and resumes still gets its long message, or that the stall time counts from its last progress. Please also cover a send cancelled while it waits for room, a direct request whose device opens but then fails or takes nothing, a wait on queued messages that times out, and a stalled card behind the queue. These paths decide whether a transfer is cut short or blocks its caller.

The simulated card is the base for the raw output tests, and its wait for room is very regular. It increments `waits`, drains `drainPerWait` bytes and reports whether there is room. Because `drainPerWait` is a plain number, a test can describe a device that makes progress on every wait or one that never makes any, but nothing in between.

That matters because of what `RawMidiOutputPort` promises. Its contract is that a send fails when the device took nothing for `stallMs`, which is a limit on silence and not on the length of the whole transfer. An implementation that counted the total waiting time against `stallMs` would break that promise for a slow instrument. With a steadily draining card, a test would only notice this if the transfer needed many waits.

The default values show how little waiting takes place. A 4689 byte message against the default 4096 byte buffer leaves 593 bytes over, and a single wait drains up to 2400, so one wait is enough. At a step of 50 ms that is nowhere near any sensible stall time, so such a send would succeed equally well under a wrong total limit.

I therefore want the card to be able to change its behaviour in the middle of a send. The smallest means is an optional callback, `onWait`, which the fake wait runs after it has counted the wait and before it drains. The callback can read `waits` and set `drainPerWait` for that very wait. When it is empty, the wait behaves as it does today, so tests that do not set it are unaffected.

I considered a list of drain amounts, one per wait, instead. It would describe the pausing device well enough, but it could not express a cancel that arrives in the middle of a wait. Another option is a copy of the call table with its own `waitForRoom`. Those entries are plain function pointers, so a lambda there cannot capture the port or the fixture, and each test would need another global. One callback serves both needs.

For the pausing device I use a 1000 byte buffer, a stall time of 500 ms and a step of 50 ms, and only every fifth wait drains 100 bytes. The first 1000 bytes of a 4689 byte message fit at once and 3689 remain. They need 37 drains, the last of which falls on wait 185. That is 9250 ms of nominal waiting, far beyond 500, yet the device is never silent for more than four waits in a row. The send must succeed, the cable must carry the whole block, and nothing may be dropped.

The second half of that test pins the other side of the rule. The same card drains on every fifth wait up to wait 50 and then stops for good. Ten drains put 1000 bytes on the cable, and the ten silent waits that follow use up the 500 ms, so the send must fail at wait 60 exactly. A counter that never resets would give up much earlier, and a missing limit would not end at all. The expected calls contain one `drop`, because what the device held of the unfinished message is discarded.

Cancelling needs a test in which the send is already waiting. `OutputPort` says that a waiting send gives up soon after `cancelSends` and that later ones fail at once. I set a stall time of 1000000 ms, so that at 50 ms per step the stall limit lies 20000 waits away, and let the callback cancel during the third wait. The send must then fail after at least three waits and at most four.

The upper bound of four is deliberate. The port may check the flag just before or just after waiting, and both are acceptable under the word "soon". A further send of the same block must also fail with at most one more wait. I use the long block again there, because it cannot fit the 4096 byte buffer in any case, and the test then concerns the waiting alone. Once the port is gone, the card must hold nothing, the cable must be empty, and the last call must be `close`.

Calling `cancelSends` from the callback means that it runs on the sending thread, whereas a real caller uses another thread. I accept that, because the flag is an atomic in the port and the point here is the moment of the cancel. A second thread would make that moment depend on scheduling and would need extra synchronisation around the fake's counters.

The direct request is checked here for a device that never sends, which still yields `DirectSend::sent`, and for one that cannot be opened because it is busy. `DirectSend` has a third result, `failed`, for a device that was opened but failed or took nothing. I add both causes: `writeError` set to `-ENODEV`, and a `bufferSize` of 0, where each write finds no room. In both cases the result must be `failed`, nothing may reach the cable, and the device must still be closed.

The close of an unplugged device needs care, since the port's contract says that it happens on a thread of its own. Reading `calls` straight after the request would then be a race. I give the card a `Gate` that is already open and wait for it to be passed before looking at the recorded calls. This works equally well when the close runs on the caller's thread. I check only the first and the last call, because whether a `drop` comes between them depends on the cause.

For the queue, the existing test lets five messages through and then waits up to 10000 ms for success. Before that release I also wait 50 ms while the device still holds everything back. The result must be false, yet `deviceFailed` must be false as well, since running out of time is not a failure. The messages must still arrive in full afterwards, which the existing comparison with `expected` confirms. The cost is 50 ms of real time.

Finally, the queue and the raw port deserve a stalled card together, because `openRawMidiOutput` hands out that combination. With `drainPerWait` at 0 the send of the long block is accepted, the wait for it returns false, the device counts as failed, and the next short message is refused. I read the card's state only after deleting the port, when its thread has ended. The calls should then be the open, one `drop` for the stalled message, and the `drop` and `close` of the deletion.

@@ -52,6 +52,7 @@
     std::vector<juce::uint8> inBuffer, cable;
     std::vector<std::string> calls;
     int waits = 0, sleeps = 0;
+    std::function<void()> onWait; // runs in a wait for room, after it is counted, before it drains
     Gate* closeGate = nullptr; // a close waits for it, as the kernel's for a device that is gone
 
     void drain(int count)
@@ -88,6 +89,8 @@
     [](midi::RawMidiCalls::Handle, int) -> int
     {
         ++card->waits;
+        if (card->onWait)
+            card->onWait();
         card->drain(card->drainPerWait);
         if (card->writeError < 0)
             return card->writeError;
@@ -217,6 +220,56 @@
     EXPECT_LE(fake.waits, 1);
 }
 
+TEST_F(RawMidi, TheStallTimeCountsFromTheLastBytesTheDeviceTook)
+{
+    midi::RawMidiOutputPort port(fakeCalls, &fakeHandle, "Piano", 500, 50);
+    const auto block = sysex(4689);
+
+    // A device that pauses for four waits out of five, and takes far longer
+    // than the stall time in all, still gets the whole message.
+    fake.bufferSize = 1000;
+    fake.onWait = [this] { fake.drainPerWait = fake.waits % 5 == 0 ? 100 : 0; };
+    EXPECT_TRUE(port.sendMessageNow(block.data(), (int)block.size()));
+    EXPECT_GE(fake.waits, 185); // 3689 bytes beyond the buffer, 100 in five waits
+    fake.drain(fake.held);
+    EXPECT_EQ(fake.cable, block);
+    EXPECT_TRUE(fake.calls.empty());
+
+    // The same device stops for good after its 50th wait: the send gives up
+    // one stall time (ten waits) later.
+    fake = FakeCard{};
+    fake.bufferSize = 1000;
+    fake.onWait = [this] { fake.drainPerWait = fake.waits <= 50 && fake.waits % 5 == 0 ? 100 : 0; };
+    EXPECT_FALSE(port.sendMessageNow(block.data(), (int)block.size()));
+    EXPECT_EQ(fake.waits, 60);
+    EXPECT_EQ(fake.cable.size(), 1000u);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"drop"}));
+}
+
+TEST_F(RawMidi, ACancelDuringTheWaitForRoomEndsTheSendAndLaterOnes)
+{
+    fake.drainPerWait = 0;
+    const auto block = sysex(4689);
+    {
+        midi::RawMidiOutputPort port(fakeCalls, &fakeHandle, "Piano", 1000000, 50);
+        fake.onWait = [this, &port]
+        {
+            if (fake.waits == 3)
+                port.cancelSends();
+        };
+        EXPECT_FALSE(port.sendMessageNow(block.data(), (int)block.size()));
+        EXPECT_GE(fake.waits, 3);
+        EXPECT_LE(fake.waits, 4);
+        const int waitsBefore = fake.waits;
+        EXPECT_FALSE(port.sendMessageNow(block.data(), (int)block.size()));
+        EXPECT_LE(fake.waits, waitsBefore + 1);
+    }
+    EXPECT_EQ(fake.held, 0);
+    EXPECT_TRUE(fake.cable.empty());
+    ASSERT_FALSE(fake.calls.empty());
+    EXPECT_EQ(fake.calls.back(), "close");
+}
+
 TEST_F(RawMidi, TheDirectRequestIsDrainedThenTheDeviceClosedAndABusyDeviceIsTold)
 {
     const auto request = sysex(9);
@@ -233,6 +286,26 @@
     EXPECT_EQ(midi::sendRawMidiDirect(stuck, "hw:2,0,0", request.data(), 9, 100), midi::DirectSend::sent);
     EXPECT_EQ(fake.sleeps, 20);
     EXPECT_EQ(fake.calls.back(), "close");
+
+    // Opened, but unplugged or without room for a single byte: the request
+    // failed, and the device is closed all the same (perhaps on a thread of
+    // its own, so the gate tells when).
+    for (const bool unplugged : {true, false})
+    {
+        fake = FakeCard{};
+        Gate closed;
+        closed.open();
+        fake.closeGate = &closed;
+        if (unplugged)
+            fake.writeError = -ENODEV;
+        else
+            fake.bufferSize = 0;
+        EXPECT_EQ(midi::sendRawMidiDirect(fakeCalls, "hw:2,0,0", request.data(), 9), midi::DirectSend::failed);
+        ASSERT_TRUE(closed.waitPassed());
+        EXPECT_TRUE(fake.cable.empty());
+        EXPECT_EQ(fake.calls.front(), "open hw:2,0,0");
+        EXPECT_EQ(fake.calls.back(), "close");
+    }
 
     fake = FakeCard{};
     fake.openError = -EBUSY;
@@ -315,6 +388,10 @@
     EXPECT_FALSE(port.sendMessageNow(f.data(), (int)f.size()));
     EXPECT_FALSE(port.sendMessageNow(nullptr, 0));
     EXPECT_FALSE(port.sendMessageNow(a.data(), std::numeric_limits<int>::max()));
+    // While the device holds everything back the wait runs into its time-out,
+    // which is no failure of the device.
+    EXPECT_FALSE(port.waitUntilSent(50));
+    EXPECT_FALSE(port.deviceFailed());
     device->let(5);
     ASSERT_TRUE(port.waitUntilSent(10000));
     const std::vector<std::vector<juce::uint8>> expected{a, b, c, d, e};
@@ -346,6 +423,23 @@
     EXPECT_TRUE(port->sendMessageNow(a.data(), (int)a.size()));
     device->waitStarted();
     port.reset();
+}
+
+TEST_F(RawMidi, AStalledCardBehindTheQueueFailsTheWaitAndLaterSends)
+{
+    fake.drainPerWait = 0;
+    int error = 0;
+    auto port = midi::openRawMidiOutput(fakeCalls, "hw:2,0,0", "Piano", error);
+    ASSERT_NE(port, nullptr);
+    const auto block = sysex(4689), request = sysex(9);
+    EXPECT_TRUE(port->sendMessageNow(block.data(), (int)block.size())); // queued
+    EXPECT_FALSE(port->waitUntilSent(10000));
+    EXPECT_TRUE(static_cast<midi::QueuedOutputPort&>(*port).deviceFailed());
+    EXPECT_FALSE(port->sendMessageNow(request.data(), (int)request.size()));
+    port.reset(); // ends the thread that used the card
+    EXPECT_TRUE(fake.cable.empty());
+    EXPECT_EQ(fake.held, 0);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"open hw:2,0,0", "drop", "drop", "close"}));
 }
 
 TEST_F(RawMidi, TheRawPortBehindTheQueueCarriesAnUpdatesMessagesWhole)
